The launcher fault tests leave three situations untested. No case puts an ordinary file where the named-object folder should be, although the launcher must refuse that too. Nothing starts the launcher from a folder that holds a second install, usable or not, while its own install is complete. And no deep install folder lacks its resource library while the folders above it hold one. Please cover these, and check that a refused symbolic link leaves its target empty. Otherwise a launcher that strays from its own folder could pass unnoticed. The existing checks must stay.

These tests state one rule for the launcher: in awkward surroundings it either works in its own folder, or says why and starts nothing. The present cases exercise that rule for some surroundings only. I look for situations where a launcher could break the rule and still pass, and I find three, one in each group of tests, plus a small gap in the symbolic link case.

The first is the named-object folder. `FolderFault` knows an own folder open to all, a symbolic link and another user's folder. The platform header says that the namespace folder must be a real folder of the user's own, and that one which cannot be made fails every named create. An ordinary file at that path is the simplest example of a folder that cannot be made, and `Spoil` has no way to produce it.

The obstacle to adding it is the `Case` struct, because `reason` does two jobs. It holds the words expected in the box, and when it is null it also means that the folder is tightened and the game runs. I know the exact wording for the link and for the other user's folder, since the present cases state it. I do not know the wording for an ordinary file, so I do not want to guess it in a test. With the present struct, leaving `reason` null would send this case to the wrong branch.

Concretely, suppose I add the file case with a null `reason` under the present lines. `if (!c.reason)` is true, so the test goes on to `EXPECT_NE(probe, nullptr)` and expects a game record. The header's contract says that `CreateMutexA` fails there, so `probe` is null and the test fails although the launcher behaves correctly. With a separate `refused` field set to true, the same case skips that branch, reaches `ASSERT_EQ(probe, nullptr)` and is checked as a refusal.

Leaving the wording open does not make the case weak. The text obtained from `SystemText(error)` must still contain the path in `objects`, and `ExpectOnlyBox` still requires the launcher's box to show that same text through `STR_SHARED_OBJECTS_FAILED`. The checks that no game record and no `Hardware.ini` exist apply as well. Only the search for particular words becomes conditional, and the two cases that have words keep it. I also give each case a `what` string for the trace, because `reason` can no longer tell the cases apart.

A refusal should also leave things as it found them. For the link, `Spoil` creates `elsewhere` as an empty folder with mode 0700, so it must still be empty after both the probe and the launcher have been refused. Anything in it would mean that objects were made behind the link. For the ordinary file, the test writes a known line and expects `FileBytes(objects)` to return that line afterwards. Both checks can sit after the reason check, since the launcher has already run by then.

The second situation is the folder the launcher is started from. The present test there removes the install's own `ZRTLauncherRes.dll` and, as its name says, verifies that a resource library in the starting folder is never loaded. That covers an incomplete install. It says nothing about a complete install started from a folder that holds another one, where every file name the launcher looks for exists twice.

I want that test in two variants, because each catches a different mistake. When the second install is a set of real copies, a launcher that worked in the starting folder would start the game there or write its detection files there. The `cwd` in the game's record and the absence of `Hardware.ini`, `Detection.db` and `Detection.log` in `start` rule that out. A real library loaded from the wrong folder, however, would behave just like the right one and leave no trace.

The second variant therefore fills the same names with plain text. A planted library of that kind cannot be loaded, and a planted game of that kind cannot be started, so taking either should show up as a message box or a missing game record. The correct launcher shows no box in both variants, starts the game with `cwd` equal to `folder.Path()`, and leaves `Hardware.ini` and `Detection.db` in its own folder. The header's promise that `LoadLibraryA` looks in the executable's folder first and never in the current directory supports this expectation.

The third situation is the deep install folder. The present test moves the install down, puts a copy of `ZRT.exe` in every ancestor and expects the launcher to run the deep one. Because the deep folder also has its own resource library, the test cannot show what happens when that library is missing and the only copies are higher up. A launcher that cut its path short would find one there and carry on.

For a concrete input I take an install folder of 300 characters, which is past `MAX_PATH`, the classic limit of 260. Each ancestor gets a copy of `ZRTLauncherRes.dll`, and then the deep copy is deleted. The launcher should show a single OK box with "Unable to load resource file" and start no game, as for any install without that library. If it took an ancestor's copy, the texts would load and the game would run, so both the box checks and the record check would fail. The caption must also differ from `STR_ZRT_TITLE`, since that title comes from the library.

Both deep tests need the same preparation: create the folder, move the five files, place one file in every ancestor and link the launcher's old name to its new place. I take this out of the present test into `MoveInstall`, which receives the name of the file to leave in the ancestors and returns their paths. The present test passes `ZRT.exe` and keeps the paths for its later checks on written files. Copying the set-up instead would leave two versions of a fiddly loop to keep in step.

One detail of the order matters in that helper. The files are moved out of the top folder before the ancestors are filled, so copying the chosen file into the top folder does not meet an existing one. The link is made last, when the name `ZRTLauncher` is free again in the top folder. The new test deletes the deep library only after the helper has copied it upwards, because that copy is where the ancestors' files come from.

The five file names move into `kInstallFiles`, since the second-install test and the helper both go through them. A single length is enough for the missing library, because the present test already runs the launcher at 259, 300 and 600 characters. I considered a deep folder without its game as well, but I would have to guess how the launcher words that failure, so I leave it out. The opening comment should mention the second install, and `<fstream>` is needed to write the plain files. None of this asks anything new of the launcher; it only pins down behaviour that the rule already demands.

@@ -1,12 +1,13 @@
 // The staged launcher where its surroundings are hostile or unusual: a refused named-object
-// folder, a library planted in the folder it is started from, and install folders deeper than
-// the classic path limit. In each, it either works in its own folder or says why and starts
-// nothing.
+// folder, a library or a second install in the folder it is started from, and install folders
+// deeper than the classic path limit. In each, it either works in its own folder or says why
+// and starts nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,10 @@
 
 // --- the named-object folder -------------------------------------------------------------------
 
-enum class FolderFault { OwnButOpenToAll, SymbolicLink, OtherUsersFolder };
+enum class FolderFault { OwnButOpenToAll, SymbolicLink, PlainFile, OtherUsersFolder };
+
+// What a file holds that is neither a folder, a library nor a program.
+const char kPlainText[] = "a plain text file\n";
 
 // Turns the run's namespace folder (ZRT_OBJECTS_DIR) into the faulty kind.
 void Spoil(const std::string& objects, const std::string& elsewhere, FolderFault fault) {
@@ -51,6 +55,10 @@
     case FolderFault::OwnButOpenToAll:
       ASSERT_EQ(chmod(objects.c_str(), 0777), 0);
       break;
+    case FolderFault::PlainFile:
+      fs::remove_all(objects);
+      std::ofstream(objects) << kPlainText;
+      break;
     case FolderFault::SymbolicLink:
       fs::remove_all(objects);
       fs::create_directory(elsewhere);
@@ -67,15 +75,18 @@
 TEST(LauncherFaults, ARefusedObjectFolderIsSaidAndNothingStartsWhileAnOwnLooseOneIsMadePrivate) {
   struct Case {
     FolderFault fault;
-    const char* reason;  // in the box; null: the folder is tightened and the game runs
+    const char* what;
+    bool refused;        // false: the folder is tightened and the game runs
+    const char* reason;  // in the box of a refused folder; null: its wording is left open
   } cases[] = {
-      {FolderFault::OwnButOpenToAll, nullptr},
-      {FolderFault::SymbolicLink, "it is a symbolic link"},
-      {FolderFault::OtherUsersFolder, "it belongs to another user"},
+      {FolderFault::OwnButOpenToAll, "own folder open to all", false, nullptr},
+      {FolderFault::SymbolicLink, "a symbolic link", true, "it is a symbolic link"},
+      {FolderFault::PlainFile, "a file in the folder's place", true, nullptr},
+      {FolderFault::OtherUsersFolder, "another user's folder", true, "it belongs to another user"},
   };
   for (const Case& c : cases) {
     if (c.fault == FolderFault::OtherUsersFolder && geteuid() != 0) continue;  // root only
-    SCOPED_TRACE(c.reason ? c.reason : "own folder open to all");
+    SCOPED_TRACE(c.what);
     InstallFolder folder;
     const std::string objects = std::getenv("ZRT_OBJECTS_DIR");
     Spoil(objects, folder.File("elsewhere"), c.fault);
@@ -87,7 +98,7 @@
 
     const ProgramRun run = folder.RunLauncher("exit=0");
     EXPECT_TRUE(run.ended) << "the launcher did not end";
-    if (!c.reason) {
+    if (!c.refused) {
       EXPECT_NE(probe, nullptr);
       EXPECT_TRUE(folder.HasRecord()) << "the game was not started";
       EXPECT_TRUE(folder.MessageBoxes().empty());
@@ -99,7 +110,15 @@
     ASSERT_EQ(probe, nullptr);
     const std::string reason = SystemText(error);
     EXPECT_NE(reason.find(objects), std::string::npos) << reason;
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    if (c.reason) {
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    }
+    if (c.fault == FolderFault::SymbolicLink) {
+      EXPECT_TRUE(fs::is_empty(folder.File("elsewhere"))) << "objects were made behind the link";
+    }
+    if (c.fault == FolderFault::PlainFile) {
+      EXPECT_EQ(FileBytes(objects), kPlainText) << "the file was changed";
+    }
     ExpectOnlyBox(folder, ShownText("STR_SHARED_OBJECTS_FAILED", reason));
     EXPECT_FALSE(folder.HasRecord()) << "a game was started without single-instance protection";
     EXPECT_FALSE(fs::exists(folder.File("Hardware.ini"))) << "detection ran";
@@ -110,6 +129,39 @@
 }
 
 // --- libraries in the starting folder ----------------------------------------------------------
+
+// The launcher and the files it needs beside it.
+const char* const kInstallFiles[] = {"ZRTLauncher", "ZRT.exe", "ZRTLauncherRes.dll",
+                                     "HwSurvey.dll", "IMAGEHLP.DLL"};
+
+TEST(LauncherFaults, ASecondInstallInTheFolderStartedFromIsNeitherUsedNorWrittenTo) {
+  // Real copies would run and write there; plain text would fail as soon as it was used.
+  for (const bool usable : {true, false}) {
+    SCOPED_TRACE(usable ? "a usable second install" : "a second install of plain text");
+    InstallFolder folder;
+    const std::string start = folder.File("started-from");
+    fs::create_directory(start);
+    for (const char* name : kInstallFiles) {
+      if (usable)
+        fs::copy_file(folder.File(name), start + "/" + name);
+      else
+        std::ofstream(start + "/" + name) << kPlainText;
+    }
+    ProgramRun run;
+    {
+      ScopedVariable startingFolder("TMPDIR", start);  // RunLauncher starts from there
+      run = folder.RunLauncher("exit=0");
+    }
+    EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(folder.MessageBoxes().empty()) << folder.MessageBoxes().at(0)["text"];
+    ASSERT_TRUE(folder.HasRecord()) << "no game was started";
+    EXPECT_EQ(folder.Record()["cwd"], folder.Path()) << "the game was started in another folder";
+    EXPECT_TRUE(fs::exists(folder.File("Hardware.ini")));
+    EXPECT_TRUE(fs::exists(folder.File("Detection.db")));
+    for (const char* written : {"Hardware.ini", "Detection.db", "Detection.log"})
+      EXPECT_FALSE(fs::exists(start + "/" + written)) << written;
+  }
+}
 
 TEST(LauncherFaults, AResourceLibraryInTheFolderStartedFromIsNeverLoaded) {
   InstallFolder folder;
@@ -145,25 +197,48 @@
   return path;
 }
 
+// Moves the install to deep, a folder below its own, and leaves a copy of the file called bait
+// in every ancestor from there up to the install's old folder. Returns these ancestors.
+std::vector<std::string> MoveInstall(const InstallFolder& folder, const std::string& deep,
+                                     const std::string& bait) {
+  fs::create_directories(deep);
+  for (const char* name : kInstallFiles) fs::rename(folder.File(name), deep + "/" + name);
+  std::vector<std::string> ancestors;
+  for (fs::path p = fs::path(deep).parent_path(); p.string().size() >= folder.Path().size();
+       p = p.parent_path()) {
+    ancestors.push_back(p.string());
+    fs::copy_file(deep + "/" + bait, p / bait);
+  }
+  // RunLauncher starts the link; the launcher's own name is where the link leads.
+  fs::create_symlink(deep + "/ZRTLauncher", folder.File("ZRTLauncher"));
+  return ancestors;
+}
+
+TEST(LauncherFaults, ADeepInstallFolderWithoutItsResourceLibraryTakesNoAncestors) {
+  InstallFolder folder;
+  const std::string deep = DeepFolder(folder.Path(), 300);
+  ASSERT_EQ(deep.size(), 300u);
+  MoveInstall(folder, deep, "ZRTLauncherRes.dll");
+  fs::remove(deep + "/ZRTLauncherRes.dll");
+
+  const ProgramRun run = folder.RunLauncher("exit=0");
+  EXPECT_TRUE(run.ended);
+  const std::vector<nlohmann::json> boxes = folder.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]["text"], "Unable to load resource file");
+  EXPECT_EQ(boxes[0]["buttons"], "OK");
+  EXPECT_NE(boxes[0]["caption"], ShownText("STR_ZRT_TITLE")) << "an ancestor's texts were read";
+  EXPECT_FALSE(folder.HasRecord()) << "the game was started";
+}
+
 TEST(LauncherFaults, AnInstallFolderOfAnyDepthIsWorkedInAndNoAncestorsGameRuns) {
   for (size_t length : {259u, 300u, 600u}) {
     SCOPED_TRACE("install folder of " + std::to_string(length) + " characters");
     InstallFolder folder;
     const std::string deep = DeepFolder(folder.Path(), length);
     ASSERT_EQ(deep.size(), length);
-    fs::create_directories(deep);
-    for (const char* name :
-         {"ZRTLauncher", "ZRT.exe", "ZRTLauncherRes.dll", "HwSurvey.dll", "IMAGEHLP.DLL"})
-      fs::rename(folder.File(name), deep + "/" + name);
     // Every ancestor holds a game: a launcher that lost its way would start one of them.
-    std::vector<std::string> ancestors;
-    for (fs::path p = fs::path(deep).parent_path(); p.string().size() >= folder.Path().size();
-         p = p.parent_path()) {
-      ancestors.push_back(p.string());
-      fs::copy_file(deep + "/ZRT.exe", p / "ZRT.exe");
-    }
-    // RunLauncher starts the link; the launcher's own name is where the link leads.
-    fs::create_symlink(deep + "/ZRTLauncher", folder.File("ZRTLauncher"));
+    const std::vector<std::string> ancestors = MoveInstall(folder, deep, "ZRT.exe");
 
     const ProgramRun run = folder.RunLauncher("exit=0");
     EXPECT_TRUE(run.ended);
